The settings file path can be asked for by any thread, including one still running while the process exits. Today that request may use a stored path that is already destroyed, or one that a test is replacing at that moment. Asking for the path should be safe in both situations and give the same path as it does now, so that late or parallel look-ups do not crash.

GetProgramSettingsFilePath decides between the test file and the default path by reading the string behind TestFileOverride. That string is a function-local static held by value, so its destructor runs during process exit. A thread that is still working then and asks for the path calls empty() on a destroyed wxString, which is undefined behaviour. This concerns the shipped program as well as the tests, because the override is consulted on each call even when no test file was ever named.

The same string has a second weakness. SetProgramSettingsFileForTesting assigns it while holding cache.mutex, but GetProgramSettingsFilePath reads it through a reference and takes no lock. If one thread asks for the path while a test names another file, the read and the assignment form a data race, and the reader may copy a half-replaced string. Both problems come from how the override is stored, so I want to solve them together in that storage.

For the lifetime, I allocate the override once on the heap and never free it. It stays reachable through the static pointer, so it is a deliberate, bounded cost of one small object. For the race, the obvious idea is to take cache.mutex in GetProgramSettingsFilePath, but the loading code probably asks for the path with that lock already held, and a std::mutex must not be locked twice by one thread. A recursive mutex would hide that dependency rather than express it. I therefore give the override its own mutex. The setter takes cache.mutex first and the override's mutex second, while the path function takes only the override's mutex, so these two functions cannot deadlock each other.

The results stay the same. With an empty override, both the present and the new code return GetExecutableFolder() followed by "settings.json". With the override set to "/tmp/a.json", both return "/tmp/a.json". Naming an empty path still restores the default, which matters because several tests pass wxString() for that purpose. What differs is the late call: today the emptiness test runs on a destroyed string, whereas afterwards it runs on a live one. I call GetExecutableFolder() after releasing the override's lock, so that no foreign code runs under it. Its result is a reference to a string cached elsewhere, and whether that string also survives process exit still has to be checked separately.

A test should pin down the values: the named path after setting it, and the default after setting an empty one. The race is best covered by one thread that asks for the path repeatedly while another alternates between two files, with each answer being exactly one of the two; a thread sanitizer makes that check meaningful. The exit case is hard to test reliably, because it depends on when static destructors run, so I rely on the storage never being destroyed. The setter keeps clearing cache.loaded under cache.mutex, so the new path and the request to reload still take effect together for look-ups that hold that lock.

@@ -23,10 +23,17 @@
 
 namespace {
 
-wxString& TestFileOverride()
+// The file named by a test, empty when there is none. It has its own lock because the path is
+// also asked for while the cache's lock is held; where both are taken, the cache's comes first.
+struct FileOverride {
+    std::mutex mutex;
+    wxString path;
+};
+
+FileOverride& TestFileOverride()
 {
-    static wxString path;
-    return path;
+    static FileOverride* const file = new FileOverride();  // outlives threads still asking at exit
+    return *file;
 }
 
 struct LoadedSettings {
@@ -84,8 +91,13 @@
 
 wxString GetProgramSettingsFilePath()
 {
-    const wxString& overridden = TestFileOverride();
-    return overridden.empty() ? GetExecutableFolder() + "settings.json" : overridden;
+    FileOverride& file = TestFileOverride();
+    {
+        std::lock_guard<std::mutex> pathLock(file.mutex);
+        if (!file.path.empty())
+            return file.path;
+    }
+    return GetExecutableFolder() + "settings.json";
 }
 
 namespace {
@@ -109,7 +121,11 @@
 {
     SettingsCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    TestFileOverride() = path;
+    {
+        FileOverride& file = TestFileOverride();
+        std::lock_guard<std::mutex> pathLock(file.mutex);
+        file.path = path;
+    }
     // Values already loaded stay in the cache until the next look-up; only then does Loaded reread
     // from the new path.
     cache.loaded = false;
